The guard tests repeat themselves and mix notations. The hero's starting place is passed as a fragment of JSON text, although the hero always starts straight ahead of the guard or straight behind it. Two tests each sample the hero's kit health, run the clock and compare by hand to show that no blow lands. The route test tracks the guard's nearest approach with an inline loop that hides what is being checked. Tidy this so that each test reads as a short statement of guard behaviour, with the same scenes, running times and checks as today.

The scene builder takes `heroPosition` as a string and splices it straight into the JSON. Callers therefore write `"[0, 0, 6]"` or `"[0, 0, -80]"`, and a missing bracket or comma would only show up when the scene is parsed. The x and y parts are 0 in every call, so the only thing a test really chooses is how far along z the hero stands. Since the guard sits at the origin facing +z, that number is simply the distance ahead, and a negative value means behind.

The second awkwardness is the check that the hero is left alone. The strike test reuses its `health` variable: first it holds the result of the fight, then it becomes a baseline for the 3 s out of reach. The death test does the same job with a separate `heroHealth` sampled before its 4.5 s run. Both follow one pattern, which is to read the health, run and read it again, so the pattern deserves one name in the fixture. Once it has one, `health` in the strike test has a single meaning.

The route test contains a loop that steps frame by frame and keeps the smallest distance to the second waypoint. It is used only once, so this is about clarity and not duplication. The test wants to say that the guard comes within 1.6 m of the waypoint, and the bookkeeping gets in the way. I move the loop into the fixture as `NearestApproach`, still measuring after each single frame, because the guard may reach the point and walk on before the 480 frames are over. Measuring only at the end would be a different and weaker check.

For the scene I make the parameter an `int` called `heroAhead`. A `Vec3` would be more general, but no test needs x or y, and turning floats into JSON text brings in decimal formatting for no benefit. With an integer, `GuardScene(6)` produces `[0, 0, 6]` and `GuardScene(-80)` produces `[0, 0, -80]`, which is the same text the tests pass today. The parsed scenes are therefore identical.

For the health check I considered a helper that contains the expectation itself. A failure would then be reported at a line in the fixture, and not at the line of the test that makes the check. `HeroHealthLostIn` returns the loss instead, and the expectation stays in the test that cares about it. Suppose the hero has 80 health when the window opens. If nothing hits him, the present code compares 80 with 80, and the new code compares a loss of 0 with 0. If one blow of 5 lands, the present code compares 75 with 80 and fails, while the new code compares 5 with 0 and fails too. The message then states the loss directly.

`EXPECT_FLOAT_EQ` allows a few units in the last place, and next to zero that allowance is practically nothing. The comparison is therefore at least as strict as before. It should still hold, because an untouched health value subtracts from itself to exactly 0, and a guard that lands no blow probably leaves nothing else in this scene to change the hero's health.

Timing needs some care. The 0.2 s run after the hero is moved away has to stay outside the measured window, because a blow already under way may still be settling then. In the death test the `fallen` position must be read before the helper runs the 4.5 s, and the position check and the kill count of 0 must come after it. Checking the blows before the steps changes only the order of two expectations at the same moment, so I adjust their trailing comments to read naturally in that order.

No new cases are needed, since the aim is to keep what these tests pin down. The bounds of 1.6 m, 2.2 m, 70 and 90 stay, as do the multiple-of-5 check and the run lengths. The route test also keeps its check that the hero still has the full 100, because that is an absolute value and says more than a loss measured over part of the run.

@@ -13,13 +13,14 @@
 
 namespace {
 // A guard at the origin facing +z (its route: here, 5 m ahead, then 7 m to the right) and the
-// hero at `heroPosition`; the level controller is present but dormant.
-std::string GuardScene(const std::string& heroPosition) {
+// hero `heroAhead` metres in front of it (negative: behind); the level controller is present but
+// dormant.
+std::string GuardScene(int heroAhead) {
   return R"({"objects": [
     {"name": "Level", "components": [{"type": "GameSystem", "enabled": false}]},
     {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [200, 1, 200]}]},
-    {"name": "Hero", "tag": "Player", "position": )" +
-         heroPosition + R"(, "components": [
+    {"name": "Hero", "tag": "Player", "position": [0, 0, )" +
+         std::to_string(heroAhead) + R"(], "components": [
       {"type": "KitHealth", "maxHealth": 100, "currentHealth": 100},
       {"type": "CharacterController", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0]}]},
     {"template": "Guard", "name": "Guard"}]})";
@@ -35,25 +36,36 @@
   }
   Vec3 At(const std::string& path) { return Find(path)->GetTransform().Position(); }
   float HeroHealth() { return Get<KitHealth>("Hero")->currentHealth; }
+  // Runs `seconds` of game time; returns what the hero's kit health lost meanwhile.
+  float HeroHealthLostIn(double seconds) {
+    float before = HeroHealth();
+    RunFor(seconds);
+    return before - HeroHealth();
+  }
+  // Runs `frames` frames; returns the guard's least distance to `point` after any of them.
+  float NearestApproach(Vec3 point, int frames) {
+    float nearest = 1e9f;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      nearest = std::min(nearest, Distance(At("Guard"), point));
+    }
+    return nearest;
+  }
 };
 
 TEST_F(Guard, WalksItsRouteLaidOutInTheWorldWhileTheHeroIsOutOfSight) {
-  LoadScene(GuardScene("[0, 0, -80]"));  // behind it, far past its sight
+  LoadScene(GuardScene(-80));  // behind it, far past its sight
   Frames(1);
   Vec3 second = At("Route/WP2");
   EXPECT_EQ(Get<SimpleEnemyAIBehavior>("Guard")->target.Get(), Find("Hero"));
-  float nearest = 1e9f;
-  for (int i = 0; i < 60 * 8; ++i) {  // a pause of up to 2.5 s at its post, then 5 m at 3 m/s
-    Frames(1);
-    nearest = std::min(nearest, Distance(At("Guard"), second));
-  }
-  EXPECT_LT(nearest, 1.6f);
+  // A pause of up to 2.5 s at its post, then 5 m at 3 m/s.
+  EXPECT_LT(NearestApproach(second, 60 * 8), 1.6f);
   EXPECT_EQ(At("Route/WP2"), second);  // the route stays put while the guard walks
   EXPECT_FLOAT_EQ(HeroHealth(), 100);
 }
 
 TEST_F(Guard, WalksUpToAHeroInSightAndItsStrikesLowerHisKitHealth) {
-  LoadScene(GuardScene("[0, 0, 6]"));
+  LoadScene(GuardScene(6));
   RunFor(1.5);
   EXPECT_LT(Distance(At("Guard"), At("Hero")), 2.2f);
   RunFor(3.5);
@@ -65,13 +77,11 @@
   // Out of reach, the blows stop.
   Find("Hero")->GetTransform().SetPosition({0, 0, -60});
   RunFor(0.2);
-  health = HeroHealth();
-  RunFor(3);
-  EXPECT_FLOAT_EQ(HeroHealth(), health);
+  EXPECT_FLOAT_EQ(HeroHealthLostIn(3), 0);
 }
 
 TEST_F(Guard, BulletsHurtItAndItsDeathStopsItAndCountsOnceAfterFiveSeconds) {
-  LoadScene(GuardScene("[0, 0, 6]"));
+  LoadScene(GuardScene(6));
   Frames(2);
   auto* health = Get<HealthController>("Guard");
   Get<PatrolGuard>("Guard")->DamageEnemy({}, {}, 30);
@@ -81,10 +91,8 @@
   ASSERT_TRUE(health->isDead);
   Frames(1);
   Vec3 fallen = At("Guard");
-  float heroHealth = HeroHealth();
-  RunFor(4.5);
-  EXPECT_EQ(At("Guard"), fallen);             // no more steps
-  EXPECT_FLOAT_EQ(HeroHealth(), heroHealth);  // nor blows
+  EXPECT_FLOAT_EQ(HeroHealthLostIn(4.5), 0);  // no more blows
+  EXPECT_EQ(At("Guard"), fallen);             // nor steps
   EXPECT_EQ(Constants::enemiesKilled, 0);
   RunFor(0.7);
   EXPECT_EQ(Constants::enemiesKilled, 1);
